Signing a large package is slower than it needs to be. The partial output is read back through a stream with the C library's default buffer, so the file is fetched in many small pieces. Make those passes cheaper, with the signed package and the error messages unchanged.

SignPackage opens the temporary output with fopen in "wb+" mode and leaves its buffering alone. The comment there says why it is readable: the signature is computed from the bytes written so far. The stream therefore carries the whole signed range back into OpenSSL, once to sign and probably once more to verify the result. OpenSSL asks for content in small pieces, so the stdio buffer decides how many reads reach the kernel. The default buffer is typically one file system block, often 4096 bytes.

With a 4096-byte buffer, a signed range of 100 MiB needs about 25600 refills per pass. With a 256 KiB buffer the same pass needs about 400. A package of a few kilobytes takes one or two refills today and one afterwards, so it gains almost nothing and loses only a short-lived allocation. Hashing costs the same either way; what shrinks is the overhead around it.

Raising kCopyChunk would not help, because it sizes the pieces of the copy and not the reads OpenSSL makes through the stream. Dropping the verification pass would save more, but it would give up a check made on purpose. I therefore give the stream a larger buffer with setvbuf. I pass real storage instead of a null pointer, since a C library may ignore the size when it allocates the buffer itself. The size gets its own constant, because it serves a different purpose from kCopyChunk.

Two rules of setvbuf matter here. It has to come before any other operation on the stream, so it follows directly after the check that fopen succeeded. The storage must also outlive the stream, so the vector is declared before file and is destroyed after it, including on the early returns where fclose still flushes. If setvbuf fails, the stream keeps its default buffer and signing is merely slower, so I do not treat that as an error. A test should sign a package larger than 256 KiB as well as a tiny one, and check that both verify and that their content before the signed block matches the input.

@@ -37,6 +37,10 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// The buffer of the output stream. OpenSSL reads the signed range back through it in small pieces,
+// so its size decides how many reads reach the system: 100 MiB take 400 of them, against 25600
+// with a buffer of 4096 bytes.
+constexpr std::size_t kStreamBuffer = 256 * 1024;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -298,9 +302,15 @@
   // Written under a temporary name and renamed when whole, so a failed run leaves nothing.
   plat::whole_file::Pending output(out, plat::whole_file::Durability::kToDisk);
   if (!output.ok(error)) return false;
+  // Declared before the stream that uses it: closing the stream still flushes from this buffer, so
+  // it has to be destroyed after the stream.
+  std::vector<char> streamBuffer(kStreamBuffer);
   // Opened for reading as well, because the signature is computed from the bytes written so far.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(output.temp().c_str(), "wb+"), std::fclose);
   if (!file) return output.commit(false, std::strerror(errno), error);
+  // Allowed only before the first read or write. The result is not checked, because on failure the
+  // stream keeps its default buffer and signing is only slower.
+  std::setvbuf(file.get(), streamBuffer.data(), _IOFBF, streamBuffer.size());
   // From here on a plain return leaves the output uncommitted. The copy ends at `block`, so an old
   // signed block, signature and footer are left behind, as is anything after the archives of an
   // unsigned package.
